Let RemoteHost carry the port along with the name, as in "db1:12010". Server locations are often written as that single text, but today the whole of it is used as the host name, so the connection fails unless the user splits it into RemoteHost and RemotePort by hand. A port given in RemoteHost should take precedence over RemotePort and RemoteService, and trace records should report it as the remote port. A RemoteHost without a valid port from 1 to 65535, or with more than one colon, must keep working exactly as it does now.

openSocket picks its host with one expression: RemoteHost when it is set, RemoteAddress otherwise. It takes the port from RemotePort and turns to RemoteService only when RemotePort is 0. The host text goes to SocketConnect unexamined, so a port written after the name becomes part of the name. The port itself then still comes from the other two settings.

With RemoteHost "db1:12010" and RemotePort 12005, the present lines call SocketConnect with the host "db1:12010" and the port 12005. No host has a colon in its name, so the lookup finds nothing and the user gets a connect error, although the text says plainly where the server is. With the new lines the same settings give the host "db1" and the port 12010. With RemoteHost "db1", the host is "db1" and the port 12005 both before and after.

The port in RemoteHost has to win over RemotePort. RemotePort defaults to 12005, so if the host's port were used only when RemotePort is 0, "db1:12010" would silently go to 12005 for everybody who leaves the default alone. The order is therefore the port in RemoteHost, then RemotePort, then RemoteService. The existing RemoteService check can stay as it is, because it looks at port being 0, and port is still 0 there exactly when neither of the first two supplies one.

I put the parsing in a small function, parseRemoteHost, in the anonymous namespace, because both openSocket and trace need the same answer. Rewriting RemoteHost and RemotePort at connect time would be the other obvious way, but those are the user's settings. Changing them would alter what the application reads back, and a later change of RemoteHost to a plain name would inherit a port that the user never set. Parsing the text whenever it is needed leaves the settings untouched.

The function is deliberately narrow. It splits the text only when there is exactly one colon, something stands before it, and everything after it is a decimal number from 1 to 65535. I use std::from_chars rather than the std::atoi that the RemoteService branch uses, because atoi reads "12010x" as 12010 and "abc" as 0, while here the whole tail has to be a number. Any other text comes back unchanged with port 0, so "db1:", "db1:abc", "db1:70000" and ":12010" reach SocketConnect exactly as they do today. I prefer that to a new kind of error, since the ordinary connect failure already covers them.

The single-colon rule is there for numeric IPv6 addresses. A text such as "::1" has several colons, and cutting it at the last one would turn a valid address into the wrong host and port. I do not add a bracketed form, because whether SocketConnect accepts such addresses at all still has to be checked. RemoteAddress is not parsed either: it remains the plain address that is used when RemoteHost is empty.

The trace record needs the same care. It copies RemotePort into remotePort, which would report 12005 for a connection made to 12010. It now takes the port from RemoteHost when there is one and RemotePort otherwise, so a session that relies on RemoteService with RemotePort 0 still records 0. remoteHost keeps the full text as the user wrote it. GetServerName also answers RemoteHost when it is set, so error messages will name "db1:12010", which is useful when several servers run on one machine.

A test should start a server on a free port, set RemoteHost to "localhost:" followed by that port, leave RemotePort on another value, and check that the session connects and that the connect trace record carries the server's port. A second connection with a plain RemoteHost and RemotePort set to the server's port pins the old behaviour. Disconnecting and calling Reconnect is worth including, because openSocket takes the trace kind as a parameter and probably serves both paths. A malformed case such as "localhost:70000" should still end in the connect error.

@@ -1,7 +1,9 @@
 // The remote side of TDataSession: connection, the connect, reconnect, login and logout
 // exchanges, sending and receiving messages, server callbacks and error replies.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/library/engine_error.h"
@@ -23,6 +25,27 @@
 }
 
 uint32_t timeoutMs(uint16_t seconds) { return uint32_t{seconds} * 1000; }
+
+// What a RemoteHost text names: the host, and the port written with it (0 when there is none).
+struct TServerPlace {
+  std::string host;
+  uint32_t port = 0;
+};
+
+// Takes "host:port" apart. Only a text with a single colon, a host before it and a port of 1 to
+// 65535 after it is split; any other one (a numeric IPv6 address has several colons) is the host
+// as it stands.
+TServerPlace parseRemoteHost(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return {text, 0};
+  if (text.find(':', colon + 1) != std::string::npos) return {text, 0};
+  const char* end = text.data() + text.size();
+  uint32_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end) return {text, 0};
+  if (port == 0 || port > 65535) return {text, 0};
+  return {text.substr(0, colon), port};
+}
 
 }  // namespace
 
@@ -62,7 +85,9 @@
   record.remoteCompression = RemoteCompression;
   record.remoteHost = RemoteHost;
   record.remoteAddress = RemoteAddress;
-  record.remotePort = RemotePort;
+  // A port written in RemoteHost is the one connected to, whatever RemotePort says.
+  const uint32_t hostPort = parseRemoteHost(RemoteHost).port;
+  record.remotePort = hostPort != 0 ? hostPort : RemotePort;
   record.remoteService = RemoteService;
   record.remoteUser = RemoteUser;
   try {
@@ -82,8 +107,11 @@
 
 void TDataSession::openSocket(TTraceKind kind) {
   uint32_t started = GetTicks();
-  std::string host = RemoteHost.empty() ? RemoteAddress : RemoteHost;
-  uint32_t port = RemotePort;
+  // The port written in RemoteHost comes first: RemotePort has a default, so it cannot tell
+  // whether the user chose it.
+  auto [host, port] = parseRemoteHost(RemoteHost);
+  if (host.empty()) host = RemoteAddress;
+  if (port == 0) port = RemotePort;
   if (port == 0 && !RemoteService.empty())
     port = static_cast<uint32_t>(std::atoi(RemoteService.c_str()));
   socket_ = SocketConnect(host, port, std::min<uint32_t>(timeoutMs(RemoteTimeout), 30000));
